The full-sequence test follows a whole-image CMOS save into the next run, but not a save that writes only the changed bytes. Add a case where one changed setting is saved that way and the next run sees it with a valid checksum, since such a loss would go unnoticed.

The existing FullSequenceTest case ends by checking what the second run finds: the clock word, two monitor readings, the temperature and the configuration mode. I believe its CMOS save goes through WriteCmosImage, which puts back 0x10-0xFF whatever the chip holds. The other save, WriteCmosChanges, writes only the bytes that differ. It matters here because SimBoard writes its state file when the data write of address 0xFF arrives, on Save() or on destruction. A save of one setting normally never reaches 0xFF, so the end of the board has to keep it.

I give this its own test instead of extending the existing one. Starting from a fresh board keeps the earlier whole-image save out of the picture, and a failure then points at the partial write. The comment above the FullSequenceTest alias describes a single run followed by the next, so it has to speak of several runs.

I choose the logo setting because its address 0x59 lies inside the second checksum range, 0x46 to 0x7A. The LAN byte at 0xDB lies outside both ranges and would exercise no checksum. Toggling cmos::kLogo.bits, which is 0x40, guarantees a difference whichever way the board starts. From the factory state, where the logo is enabled, the bit goes from set to clear and the second checksum falls by 0x40. Today no check here follows that pair of changes through WriteCmosChanges. With the new case, the next run has to read back the cleared bit and the lowered sum.

The test should pin down three things. CmosChangesHold confirms the write on the live board. After the board is gone, every byte from cmos::kFirstWritten up has to equal the saved image, which also catches a partial save that disturbs its neighbours. Finally, the stored second checksum has to equal CmosSum over the bytes the next run reads. I leave the bytes below 0x10 out of the comparison, because they hold the clock and status and are never written.

@@ -15,7 +15,7 @@
     return c[high] << 8 | c[high + 1];
 }
 
-// A whole run of the program against the board, then the next run on the saved state.
+// Whole runs of the program against the board, each followed by the next run on the saved state.
 using FullSequenceTest = SimBoardTest;
 
 TEST_F(FullSequenceTest, ProgramRunThenNextRunSeesTheSameBoard) {
@@ -87,5 +87,27 @@
     EXPECT_TRUE(board->State().superIo.configMode) << "the program never leaves it";
 }
 
+// A save of the changed bytes alone stops short of address 0xFF, whose write would save the state
+// file, so here it is the end of the board that has to keep the setting.
+TEST_F(FullSequenceTest, ChangedSettingAloneReachesTheNextRun) {
+    OpenEnabled();
+    CmosImage onChip;
+    ReadCmosImage(*io, onChip);
+    CmosImage image = onChip;
+    image[cmos::kLogo.address] ^= cmos::kLogo.bits;  // inside the second checksum's range
+    WriteCmosChanges(*io, image, onChip);
+    EXPECT_TRUE(CmosChangesHold(*io, image, onChip));
+    board.reset();  // the program ends
+
+    OpenEnabled();
+    CmosImage next;
+    ReadCmosImage(*io, next);
+    for (int a = cmos::kFirstWritten; a <= 0xFF; ++a) {
+        ASSERT_EQ(next[a], image[a]) << "address " << a;
+    }
+    EXPECT_EQ(StoredChecksum(next, cmos::kChecksum2High),
+              CmosSum(next, cmos::kChecksum2First, cmos::kChecksum2Last));
+}
+
 }  // namespace
 }  // namespace tarvo::sim::test
